The forecast check never asks which office's document carries a given office's forecast. A wrong answer for 014030 or 460040, which the agency publishes in another office's document, would go unnoticed, and a board would request the wrong file. Check both, along with a few offices that have their own document.

The comment at the top of the check lists what it covers: the documents, the odd ones, cut and stalled streams, and the weather codes. `checkForecasts` ends with `checkStreams` and `checkWeatherCodes`, and neither the list nor those last calls touch `forecastOffice`. The library's header promises that this function maps 014030 to 014100 and 460040 to 460100, and that every other office is its own. A board probably builds its request from that answer, so a mistake there means that a correct reader is given the wrong document or none at all.

I put a small table of pairs in the check itself, in a new `checkForecastOffices`, and call it after `checkWeatherCodes`. The expected values could instead go into a JSON file like the other answers, but there are only two exceptions and the header states both, so a data file would add a path to pass around for very little. I also decide against deriving the offices from the names of the forecast documents: that would exercise only offices that have a document, and 014030 and 460040 are precisely the ones that should not have one.

The rows need both directions. 014030 must give 014100, while 014100 must still give 014100, and the same holds for 460040 and 460100. Otherwise a mapping that swaps the two codes would pass. 130000 and 370000 stand for ordinary offices that have nothing to do with either pair. I leave out malformed codes, because the header does not single them out and the check should not settle that on its own.

The comparison has to be on text, since the function returns a `const char*` and two equal codes may live at different addresses. I therefore copy the result into a `std::string` first. If the library returned 014030 for 014030, the present check would say nothing about it. With the table, `expect` counts a failure with the text "the document of office 014030: 014030", which names both the office asked for and the wrong answer. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The library's forecast reader: for every document of the agency's forecasts and every primary
 // subdivision it covers, the same answers as forecast_rules.mjs gives from the whole document,
 // with nothing allocated; the table of odd documents that the MicroPython check shares; a
-// document cut at every byte; bytes in bursts, and a stream that stalls; the weather codes.
+// document cut at every byte; bytes in bursts, and a stream that stalls; the weather codes;
+// the office whose document carries an office's forecast.
 #include <ParceloForecast.h>
 
 #include <nlohmann/json.hpp>
@@ -153,6 +154,23 @@
   }
 }
 
+// An office's forecast is in its own document, but for two that the agency puts in another's.
+void checkForecastOffices() {
+  const char* const rows[][2] = {
+      {"014030", "014100"},
+      {"460040", "460100"},
+      // The offices that carry another's forecast keep their own document, as ordinary ones do.
+      {"014100", "014100"},
+      {"460100", "460100"},
+      {"130000", "130000"},
+      {"370000", "370000"},
+  };
+  for (const auto& row : rows) {
+    std::string document = parcelo::forecastOffice(row[0]);
+    expect(document == row[1], std::string("the document of office ") + row[0] + ": " + document);
+  }
+}
+
 }  // namespace
 
 void checkForecasts(const std::string& data, const std::string& answersPath,
@@ -174,4 +192,5 @@
   // reproduce.
   checkStreams(readFile(forecasts + "/" + small), answers[small]["370000"], "370000");
   checkWeatherCodes(data);
+  checkForecastOffices();
 }
